The context handed to the agent at session start shows excerpts of the continuity briefing, and it gives no sign when an excerpt is incomplete. Older intent, advisory and evidence entries are left out, and long sections stop mid-value, yet the text reads the same as a complete one. The agent therefore cannot tell whether fetching the full records is worthwhile. When something is missing, the context should say which sections are affected, how many older entries of the briefing were left out, and whether the section's text was cut short. A context that shows everything should stay exactly as it is now.

The session-start context is built from four pieces of the briefing: the last three intents, the last three advisory notes, the current observation and the last two evidence items. Each piece is encoded as compact JSON and cut to its own limit of 1500, 1500, 2500 and 1000 characters. Two kinds of loss happen on the way. `lastEntries` drops everything before the newest few entries, and `excerpt` keeps only the leading characters of the encoding.

Neither helper reports what it drops. `lastEntries` computes `from`, which is exactly the number of older entries skipped, and then forgets it. `excerpt` returns a bare string, so its caller cannot tell a whole value from a truncated one. The fixed heading says to use continuity briefing for full records, but it says so every time, which gives the agent no reason to run the command in one session rather than another.

Take a briefing with five short intents. Today the context holds `Human intent: ` followed by an array of the three newest, and nothing suggests that two more exist. With the change the section itself is the same, and the context ends with the line `Not shown in full: Human intent (2 older entries left out)`.

The character limit hides more. Suppose there are three intents whose texts are 800 characters each. The array is encoded oldest first, so the first two entries alone take more than 1600 characters, and the 1500-character prefix ends inside the second one. The newest intent, probably the one that matters most, is absent altogether. Today the only hint is unbalanced JSON. Afterwards the closing line says `Human intent (cut short)`, which tells the agent to fetch the records before relying on that section.

I considered raising the limits or fitting entries newest first. Either would change what every long briefing shows, and some limit would still be reached sooner or later, so the agent would still need to be told. Reporting the loss is useful whatever the limits are, and it leaves the selection and the caps alone. I also considered putting the remark into each label, such as a count after `Human intent`, but then the labels would vary from session to session. A single closing line keeps every label and excerpt in its present form and puts the warning in one place.

To carry the facts from where they are known to where they are written, I use a small `ContextSection` struct with the label, the text, the count of older entries and a `cut` flag. `contextSection` takes over from `excerpt`, and `recentSection` takes over from `lastEntries` and fills in the count from `from`. An `omission` helper turns one section into its phrase, or into an empty string when nothing is missing. The four hand-written appends become an array and a loop, so no section can be shown without also being checked.

The cut is detected by comparing byte sizes. `graphemes::prefix` returns the leading characters of its input, so its result is shorter in bytes exactly when something was dropped. An encoding of exactly 1500 characters comes back whole and is not reported. Counting the characters a second time would give the same answer for more work, and comparing a byte size with the character limit would be wrong for text outside ASCII. A missing observation is encoded as `null`, which is far below its limit, so it is not reported either.

The count needs careful wording. The briefing is itself a size-bounded view of the session, so the older entries counted here are those the briefing holds and the context does not show. They are not a total of everything ever recorded. I keep to "left out" and claim no overall figure. A single skipped entry reads `1 older entry left out`, and a section with both kinds of loss joins the two phrases with a comma.

When nothing is missing, the output has to stay byte for byte the same. The heading now ends at its colon, and each section brings its own leading line break, so the break between the heading and the first section is still there and the other three are where they were. The final line is appended only when at least one section has an omission. The comment giving 6500 characters in all needs a small correction, because the omission line is not part of that total.

A test should pin down four things. A fresh session with one short prompt gives a context without `Not shown in full`. Five recorded intents give the count of two, and four give the singular form. A few long prompts give `cut short` for the intent section, while the excerpt itself still stops at 1500 characters. Finally, when two sections are incomplete, both should appear in section order with a semicolon between them. The rest of the answer, including the system message and the event name, is built as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace wayloft {
 namespace fs = std::filesystem;
@@ -25,6 +26,14 @@
 
 // Sorted keys make the output byte-stable for equal values, with slashes written escaped.
 constexpr JSONWriteOptions kCompactSorted{.sortedKeys = true, .escapeSlashes = true};
+
+// One labelled part of the SessionStart context, with what its text leaves out of the briefing.
+struct ContextSection {
+    std::string label;
+    std::string text;
+    std::size_t olderEntries = 0;  // entries of the briefing before the ones in text
+    bool cut = false;              // text stops short of the whole encoding
+};
 
 // Requires a regular file as well as X_OK, since access would also pass a searchable folder; stat
 // follows symbolic links, so a link to an executable counts.
@@ -46,16 +55,24 @@
 }
 
 // graphemes::prefix keeps at most limit characters of the compact encoding, so a long selection
-// ends mid-value and the excerpt need not be valid JSON.
-std::string excerpt(const AnyJSON& selection, std::size_t limit) {
-    return graphemes::prefix(selection.encoded(kCompactSorted), limit);
-}
-
-// Keeps the newest count entries: with 5 entries and count 3, indexes 2 to 4 are copied; with
-// fewer than count, all are.
-AnyJSON lastEntries(const std::vector<AnyJSON>& entries, std::size_t count) {
+// ends mid-value and the text need not be valid JSON; cut is set when that happens.
+ContextSection contextSection(std::string label, const AnyJSON& selection, std::size_t limit) {
+    const auto encoded = selection.encoded(kCompactSorted);
+    ContextSection section{.label = std::move(label), .text = graphemes::prefix(encoded, limit)};
+    section.cut = section.text.size() < encoded.size();
+    return section;
+}
+
+// Keeps the newest count entries: with 5 entries and count 3, indexes 2 to 4 are copied and 2
+// count as older; with fewer than count, all are copied.
+ContextSection recentSection(std::string label, const std::vector<AnyJSON>& entries, std::size_t count,
+                             std::size_t limit) {
     const std::size_t from = entries.size() > count ? entries.size() - count : 0;
-    return AnyJSON::array(AnyJSON::Array(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end()));
+    const AnyJSON newest =
+        AnyJSON::array(AnyJSON::Array(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end()));
+    ContextSection section = contextSection(std::move(label), newest, limit);
+    section.olderEntries = from;
+    return section;
 }
 
 // A missing key and a non-string value both give nothing.
@@ -63,6 +80,19 @@
     const auto* member = object.if_contains(key);
     if (!member || !member->is_string()) return std::nullopt;
     return std::string(member->get_string());
+}
+
+// "Human intent (2 older entries left out, cut short)" with the parts that apply; empty for a
+// section that shows everything.
+std::string omission(const ContextSection& section) {
+    std::string parts;
+    if (section.olderEntries > 0) {
+        parts = std::to_string(section.olderEntries);
+        parts += section.olderEntries == 1 ? " older entry left out" : " older entries left out";
+    }
+    if (section.cut) parts += parts.empty() ? "cut short" : ", cut short";
+    if (parts.empty()) return {};
+    return section.label + " (" + parts + ")";
 }
 
 // Uses the same depth limit as AnyJSON; parse errors and scalar top-level values both throw the
@@ -246,14 +276,23 @@
         briefing.threadProvenance ? briefing.threadProvenance->badge() : "Claude Code \u00b7 origin unknown";
     std::string context(guidance);
     context += "\nWayloft logical session: " + session->lower();
-    context += "\nBriefing excerpts (use continuity briefing for full records):\n";
+    context += "\nBriefing excerpts (use continuity briefing for full records):";
     // Each section is capped separately: 1500 characters of the last three intents, 1500 of the
     // last three notes, 2500 for the current observation and 1000 for the last two evidence items,
-    // 6500 in all besides the fixed text.
-    context += "Human intent: " + excerpt(lastEntries(briefing.intent, 3), 1500);
-    context += "\nAdvisory history: " + excerpt(lastEntries(briefing.navigator, 3), 1500);
-    context += "\nCurrent observation: " + excerpt(briefing.current.value_or(AnyJSON::null()), 2500);
-    context += "\nRecent evidence: " + excerpt(lastEntries(briefing.evidence, 2), 1000);
+    // 6500 in all besides the fixed text and the line that names omissions.
+    const ContextSection sections[] = {
+        recentSection("Human intent", briefing.intent, 3, 1500),
+        recentSection("Advisory history", briefing.navigator, 3, 1500),
+        contextSection("Current observation", briefing.current.value_or(AnyJSON::null()), 2500),
+        recentSection("Recent evidence", briefing.evidence, 2, 1000),
+    };
+    std::string omissions;
+    for (const ContextSection& section : sections) {
+        context += "\n" + section.label + ": " + section.text;
+        if (const std::string omitted = omission(section); !omitted.empty())
+            omissions += (omissions.empty() ? "" : "; ") + omitted;
+    }
+    if (!omissions.empty()) context += "\nNot shown in full: " + omissions;
     return {
         {"systemMessage", "[CC] " + badge + " \u00b7 Running: Wayloft \u00b7 Claude Code"},
         {"hookSpecificOutput", boost::json::object{{"hookEventName", *event}, {"additionalContext", context}}},
